The item page tests repeat their setup steps by hand. Fetching an item page's text, signing in as the demo account and placing a demo bid are spelled out in full wherever they are needed, and the variant loop parses the same page twice. The bidder messages and the sign-in marker are also retyped for each check, so a typo in a check that a text is absent would pass unnoticed. Please state each of these steps and texts once and reuse it, so the tests read as scenarios. What the tests request and check must stay the same.

The tests in this fixture do three things repeatedly: they fetch the text of an item page, they sign in with the demo account, and they place a bid for demo through the control interface. Only fetching followed by parsing has a helper, `read`. Everything else is written out, so `sim.get(itemPath(plain)).body` and the `sim.signIn` call with both literals recur from test to test, and the path ending in `/bids` is assembled twice within one test.

The repetition hides the scenario. In `BidderMessagesSwitchThePriceAndTimeCells` the story is that demo is outbid, goes to 30 and becomes high bidder, and then the page is read anonymously. A reader has to pick that out of URL concatenation and JSON braces. If the demo password ever changes, several tests need the same correction, and if the control path for bids changes, one test needs it twice.

A second weakness matters more to me. The message texts are typed separately for the positive and the negative checks. A negative check such as `EXPECT_FALSE(page.contains(...))` succeeds for any text that is not on the page, including a misspelled one. Nothing in the present lines ties the text that must be absent in one state to the text that must be present in the other.

Take a concrete slip. Suppose the first negative check said "You are the curent high bidder". Today the outbid page does not contain that string, so the check passes and proves nothing, while the later positive check with its own correct literal passes too. If both checks use one `highBidder` constant, the same slip makes the positive check after the 30.00 bid fail at once. The same holds for `outbid`, whose positive check comes first, and for the "PageSignIn" marker, which must be absent before the session expires, present afterwards, and absent again without a cookie.

For the steps, I add small members to the fixture beside `read`. `pageOf` returns the body for an item in the current cookie state, and `read` becomes `parseItemPage(pageOf(item))`, so there is one fetch expression for both uses. `signInAsDemo` and `bidAsDemo` cover the other two steps. These belong in the fixture and not in `SimTestServer`, because the demo account is this fixture's own data and other tests that use that class may have different accounts.

The message texts and the marker become local constants in the tests that use them, since each is meaningful in one test only. I considered a helper that asserts a whole bidder state, but it would report failures from inside the helper instead of at the line of the scenario, and it would hide which text is expected. Named constants keep the `EXPECT_TRUE` and `EXPECT_FALSE` pairs in plain view. The anonymous check for "high bidder</b>" keeps its own literal, because it looks for a different, shorter text and I do not want to alter what it rejects.

The variant loop gets simpler as well. It keeps the page text only in order to parse it twice, once for the comparison and once for the end date. Calling `read(this->*c.item)` once and keeping the fields gives both checks the same input. For the "no bids yet" case, both versions compare the same six fields, with a price of "US $3.50", and both pass "Jan-15-07 11:30:05" to `readItemEndDate`. The number of page requests per case stays at one.

Order and session state need care, because a page depends on the cookie at the moment it is fetched. `pageOf` therefore takes no user argument and never touches the cookie. The tests still call `sim.cookie.clear()` themselves, so the switch to an anonymous reader remains an explicit step. `signInAsDemo` discards the sign-in reply just as the present calls do. If signing in failed, the outbid message check would still reveal it.

`bidAsDemo` takes the maximum as a `const char*` and puts it into the same JSON object that the two calls build now. `QJsonValue` accepts a `const char*`, so "30" is still sent as a string and not as a number. For the plain auction the result after that bid is still four bids at "US $12.50" with demo as high bidder, and the seller box auction reaches the same price and count. I keep the maximum as a parameter because the amount is part of the scenario and should be readable in the test.

No new case is needed, since the existing expectations already pin down what has to survive: the exact fields of each variant, the messages before and after the bid, the sign-in marker across expiry, and the page text used as the encoding reference. That last test needs only the plain body, so it uses `pageOf(plain)` and keeps its own HTTP client, which has to send its own `Accept-Encoding` header.

@@ -72,8 +72,21 @@
         ASSERT_TRUE(plain && sellerBox && fresh && ended && endedBox);
     }
 
+    // Fetches an item page's text in the current cookie state.
+    QString pageOf(qint64 item) { return sim.get(itemPath(item)).body; }
+
     // Fetches an item page in the current cookie state and parses it.
-    ItemPageFields read(qint64 item) { return parseItemPage(sim.get(itemPath(item)).body); }
+    ItemPageFields read(qint64 item) { return parseItemPage(pageOf(item)); }
+
+    // Signs in with the account SetUp creates; the cookie stays set until a test clears it.
+    void signInAsDemo() { sim.signIn(QStringLiteral("demo"), QStringLiteral("demo-pass")); }
+
+    // Places demo's bid through the control interface, which needs no session.
+    void bidAsDemo(qint64 item, const char* maximum)
+    {
+        sim.postJson(
+            "/_sim/auctions/" + std::to_string(item) + "/bids", { { "user", "demo" }, { "max", maximum } });
+    }
 
     SimTestServer sim;
     qint64 plain = 0, sellerBox = 0, fresh = 0, ended = 0, endedBox = 0;
@@ -106,37 +119,42 @@
         // Each case starts anonymous, and only the signed-in cases log in as demo again.
         sim.cookie.clear();
         if (c.signedIn)
-            sim.signIn(QStringLiteral("demo"), QStringLiteral("demo-pass"));
-        const QString page = sim.get(itemPath(this->*c.item)).body;
-        EXPECT_EQ(show(parseItemPage(page)), show(c.expected)) << c.name;
+            signInAsDemo();
+        const ItemPageFields f = read(this->*c.item);
+        EXPECT_EQ(show(f), show(c.expected)) << c.name;
         // The end date must read back as the auction's end on the site clock.
-        const auto end = readItemEndDate(parseItemPage(page).endDate);
+        const auto end = readItemEndDate(f.endDate);
         ASSERT_TRUE(end.has_value()) << c.name;
     }
 }
 
 TEST_F(ItemPageTest, BidderMessagesSwitchThePriceAndTimeCells)
 {
-    sim.signIn(QStringLiteral("demo"), QStringLiteral("demo-pass"));
-    QString page = sim.get(itemPath(plain)).body;
-    EXPECT_TRUE(page.contains(QStringLiteral("You have been outbid")));
-    EXPECT_FALSE(page.contains(QStringLiteral("You are the current high bidder")));
+    // Each text is expected in one state and refused in the other, so a misspelled one cannot
+    // pass as merely absent.
+    const QString outbid = QStringLiteral("You have been outbid");
+    const QString highBidder = QStringLiteral("You are the current high bidder");
+
+    signInAsDemo();
+    QString page = pageOf(plain);
+    EXPECT_TRUE(page.contains(outbid));
+    EXPECT_FALSE(page.contains(highBidder));
 
     // demo goes to 30.00: high bidder at 12.00 + 0.50.
-    sim.postJson("/_sim/auctions/" + std::to_string(plain) + "/bids", { { "user", "demo" }, { "max", "30" } });
-    page = sim.get(itemPath(plain)).body;
-    EXPECT_TRUE(page.contains(QStringLiteral("You are the current high bidder")));
-    EXPECT_FALSE(page.contains(QStringLiteral("You have been outbid")));
+    bidAsDemo(plain, "30");
+    page = pageOf(plain);
+    EXPECT_TRUE(page.contains(highBidder));
+    EXPECT_FALSE(page.contains(outbid));
     EXPECT_EQ(show(parseItemPage(page)),
         show(fields("Blue-Glass-Vase-1950s", "4", "US $12.50", "1 day 2 hours", "Jan-16-07 12:45:05", "demo")));
     // The seller box layout keeps the time left with the end time for the high bidder too.
-    sim.postJson("/_sim/auctions/" + std::to_string(sellerBox) + "/bids", { { "user", "demo" }, { "max", "30" } });
+    bidAsDemo(sellerBox, "30");
     EXPECT_EQ(show(read(sellerBox)),
         show(fields("Art-D\u00e9co-Lamp", "4", "US $12.50", "45 mins 10 secs", "Jan-15-07 11:15:15", "demo")));
 
     // Anonymous readers of the same page see the plain cells.
     sim.cookie.clear();
-    page = sim.get(itemPath(plain)).body;
+    page = pageOf(plain);
     // Without a session the high bidder message is absent, while the price still reflects demo's
     // bid.
     EXPECT_FALSE(page.contains(QStringLiteral("high bidder</b>")));
@@ -179,21 +197,22 @@
 
 TEST_F(ItemPageTest, ExpiredSessionAsksForSignInOnItemPages)
 {
-    sim.signIn(QStringLiteral("demo"), QStringLiteral("demo-pass"));
-    ASSERT_FALSE(sim.get(itemPath(plain)).body.contains(QStringLiteral("PageSignIn")));
+    const QString signInMarker = QStringLiteral("PageSignIn");
+    signInAsDemo();
+    ASSERT_FALSE(pageOf(plain).contains(signInMarker));
     // The user name is sent as "DEMO", and the one expired session shows that matching ignores
     // case.
     const Reply expire = sim.postJson("/_sim/sessions/expire", { { "user", "DEMO" } });
     EXPECT_EQ(expire.json().object().value("expired").toInt(), 1);
 
-    const QString page = sim.get(itemPath(plain)).body;
-    EXPECT_TRUE(page.contains(QStringLiteral("PageSignIn")));
+    const QString page = pageOf(plain);
+    EXPECT_TRUE(page.contains(signInMarker));
     EXPECT_TRUE(page.contains(QStringLiteral("SignInForm")));
     EXPECT_FALSE(readItemEndDate(parseItemPage(page).endDate).has_value()); // the row fails and is read again
 
     // Without any cookie the page is the public one.
     sim.cookie.clear();
-    EXPECT_FALSE(sim.get(itemPath(plain)).body.contains(QStringLiteral("PageSignIn")));
+    EXPECT_FALSE(pageOf(plain).contains(signInMarker));
 }
 
 } // namespace
@@ -204,7 +223,7 @@
 TEST_F(ItemPageTest, PagesAreNeverBrotliButGzipWhenOfferedElsePlain)
 {
     // The page served with no Accept-Encoding is the reference that every encoding must reproduce.
-    const std::string plainBody = sim.get(itemPath(plain)).body.toStdString();
+    const std::string plainBody = pageOf(plain).toStdString();
     struct Case {
         const char* offered;
         const char* served; // Content-Encoding; "" for none
